The Home tests count how often a change is told, but they never look at what a listener reads when it is told. A notice sent too early, or while the home still holds its old value, could pass with the right count. Please make the tests check that a listener reads the new home at each notice, and that the last notice matches the home left behind. Also cover a home set under a hold, one hold after another, and changes made or undone around an inner hold, including that nothing is told before the outermost hold ends.

The table test connects a lambda to `THome::Changed` that only increments `told`, runs the row's `write`, and compares the total with `c.told`. That pins down how many notices arrive, but says nothing about when they arrive or what the home contains at that moment. The listeners of a shared home presumably read `Location()` when they hear `Changed`, so a notice with a stale value is as bad for them as a missing one.

The "nested holds" row shows the gap. It sets the latitude to 10 inside the inner hold, lets that hold end, sets it to 20 and then lets the outer hold end, and it expects one notice. Suppose `THome` told its listeners when the inner hold ended and stayed silent at the outer one. The count would still be 1, and the row would pass, although the listener last read 10 while the home ends at 20. With the homes themselves recorded, the last one heard has latitude 10, the final one has 20, and the comparison fails.

So I replace the counter with a vector of `THomeLocation` that begins with the home before the write and gains a copy at every notice. The number of notices is the vector's size less one, which keeps the existing count check at full strength. Two further checks then hold for any row: each home heard differs from the one before it, and the last one heard equals the home after the write. For a row that expects 0, the last entry is the starting home, so the same comparison also proves that the write really left the home as it was. I considered adding an expected latitude to each row instead, but some writes touch other members, and comparing whole homes covers them without a second column to maintain. `THomeLocation` has a defaulted `operator==`, so the comparison needs no helper. I use `EXPECT_TRUE` and `EXPECT_FALSE` around it, because gtest has no readable way to print that struct.

The present hold rows also leave the starting point of a hold thinly tested. The contract in `THome` is that the home at the end of the last hold is compared with the home when the first one began. Setting latitude 10 under an outer hold and then opening and closing an empty inner hold must give one notice; if the inner hold took a fresh starting point, the change would be lost and the count would be 0. The mirror case sets 10 under the outer hold and 0 under the inner one, and must give none, because the latitude starts at 0.

Two holds in succession test the opposite mistake. The first moves the latitude from 0 to 10 and the second moves it back to 0, so two notices are due. If the second hold kept the first one's starting point, it would see no difference and the count would be 1. I also add a row that calls `Set` under a hold, since the hold rows in the table write through `Update`.

The table can only look at a row once its `write` has returned, so the moment of the notice needs a test of its own. It opens two nested holds, sets `HomeTimeZone` to 9 under the inner one, and checks after that hold ends that nothing has been heard while the home already reads 9. It then sets 10 under the outer hold, checks that there is still silence, and finally expects exactly one value heard, 10. Reading the value inside the listener also shows that the home is stored before `Changed` is sent.

All of this follows from what `THome` promises for `Set`, `Update` and `THold`, so the program itself needs no change. The only new include is `<vector>`. I leave out writes made from inside a listener, because the contract does not say how those should behave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,43 @@
       {"a change undone under a hold", [&](THome &m) { const THome::THold hold(m); m.Update(lat(10)); m.Update(lat(0)); }, 0},
       {"nested holds", [&](THome &m) { const THome::THold outer(m); { const THome::THold inner(m); m.Update(lat(10)); } m.Update(lat(20)); }, 1},
       {"a hold with no write", [](THome &m) { const THome::THold hold(m); }, 0},
+      {"a new latitude set under a hold", [](THome &m) { const THome::THold hold(m); THomeLocation h = m.Location(); h.HomeLatitude = 51.5; m.Set(h); }, 1},
+      {"a change before an empty inner hold", [&](THome &m) { const THome::THold outer(m); m.Update(lat(10)); { const THome::THold inner(m); } }, 1},
+      {"a change undone under an inner hold", [&](THome &m) { const THome::THold outer(m); m.Update(lat(10)); { const THome::THold inner(m); m.Update(lat(0)); } }, 0},
+      {"a change under one hold undone under the next", [&](THome &m) { { const THome::THold first(m); m.Update(lat(10)); } { const THome::THold second(m); m.Update(lat(0)); } }, 2},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     THome home;
-    int told = 0;
-    QObject::connect(&home, &THome::Changed, [&] { ++told; });
+    // The home before the write, then the home a listener reads at each telling.
+    std::vector<THomeLocation> heard{home.Location()};
+    QObject::connect(&home, &THome::Changed, [&] { heard.push_back(home.Location()); });
     c.write(home);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(int(heard.size()) - 1, c.told);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_FALSE(heard[i] == heard[i - 1]) << "telling " << i << " brought no change";
+    }
+    EXPECT_TRUE(heard.back() == home.Location()) << "the last home heard is not the home left";
   }
+}
+
+TEST(Home, TellsWhenTheLastHoldEndsAndNotBefore) {
+  THome home;
+  std::vector<double> heard; // the time zone a listener reads at each telling
+  QObject::connect(&home, &THome::Changed, [&] { heard.push_back(home.Location().HomeTimeZone); });
+  {
+    const THome::THold outer(home);
+    {
+      const THome::THold inner(home);
+      home.Update([](THomeLocation &h) { h.HomeTimeZone = 9; });
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_DOUBLE_EQ(home.Location().HomeTimeZone, 9);
+    home.Update([](THomeLocation &h) { h.HomeTimeZone = 10; });
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(heard, std::vector<double>{10});
 }
 
 TEST(Home, ReadersSeeAWriteUnderAHoldAtOnce) {
